The tests for reading the configuration record claim more than they prove. The case meant to show that a failed merge applies nothing pairs a valid log_level with a faulty init_db, but keys are decoded in sorted order, so the faulty one always comes first. Several keys are also not checked with a value of their own, and a refused configuration file is not tested at all.

Please make the tests prove that failed reads leave the record's written values alone, that wrong-kind errors name the key, that every key reaches its own field, and that installed defaults arrive with the next load.

The heart of the matter is the list of bad inputs in the ReadSemantics test. Its first entry is {"log_level":"warn","init_db":"yes"}, and the comment in the loop says that the valid log_level stands ahead of the faulty init_db, so comparing with the copy shows that the valid key was not applied. That reasoning assumes that keys are decoded in the order of the text.

They are not. The decoder's header states that a parsed object comes back with its keys sorted, and the decoder stops at the first value it cannot accept. For this entry init_db sorts before log_level, so the decoding fails on "yes" before log_level is looked at. An implementation that wrote straight into the live record would pass this check just as well as one that works on a copy.

The other entries do not close the hole. Two of them hold a single faulty key, and the last two are not JSON objects, so none has a valid value that could be applied by mistake. The header of the decoder warns that its target may be partly written after a failure, so this is precisely the mistake that MergeJson has to guard against and the test has to catch.

The remedy is an input whose valid key sorts first. I use {"init_db":false,"log_level":7}. At that point of the test the record has InitDb true, because an earlier merge set it. Decoding in place would set InitDb to false and then fail on the number 7, and the comparison of the two ToJson texts would differ. With the present input, the same faulty implementation leaves both texts equal.

I keep the old entry next to the new one, since it is still a valid bad input, and I replace the comment that draws the wrong conclusion from it. The new comment explains the byte order, because without it the next person to add an entry could easily make the same mistake again.

While the list is being reshaped, it can also say why each input fails. Today the loop only asks that the merge fails and leaves the record's text unchanged, so an input refused for an unrelated reason would pass. The spool test already pins one decoder message exactly, and the other messages follow the same pattern: what was found, the key and the expected type. So the number 42 for log_file must give a text naming log_file and the type string. For the two inputs that are not objects I leave the text open, because the parser's wording and the top-level form are not settled by anything I want to depend on.

The negative spool bound fails in a different way, and it deserves its own case. Here the value -1 is a valid number and decodes without trouble, and only a later check refuses it. That means every other key in the text may already have been decoded. The existing row with only spool_max_mb shows that the bound itself stays at 0, but says nothing about its neighbours. A row that adds log_level "warn", together with a comparison against a default record's text, covers them.

I expect these cases to pass with the program as it stands. The row with -1 already requires the bound to stay at its initial 0 after a failure, which probably means that MergeJson decodes into a copy and takes it over only on success. A copy protects the other fields in the same way.

The second gap is the mapping from keys to fields. In the test of the written form the record sets the broker address, the password, the log level and the shutdown limit, while the user name, the client id prefix and other strings stay empty. If two of those empty keys were tied to each other's fields, the text would look the same. I therefore want one JSON text that holds all twelve keys, in the order ToJson writes them, with a distinct value for each string and number. Reading it, checking each member and comparing ToJson with the same text covers both directions at once.

The two booleans need an extra step, since both are true in that text and a swap would go unnoticed. Merging init_db false afterwards must turn InitDb off and leave DisableDiskMonitor on. The same merge can carry an explicit spool_max_mb of 0 and take away a bound of 12.5. That is stronger than reading 0 into a record that already holds 0, where ignoring the key would give the same result.

There is one more rule about letter case worth pinning here. The test shows that an exact key wins over one in another case, but not what happens when two keys both differ in case. The decoder documents that the last in byte order wins. For {"Log_Level":"notice","LOG_LEVEL":"error"} the second letter decides: the capital O sorts before the small o, so Log_Level is decoded last and the result is "notice", although it stands first in the text. I choose "notice" rather than "warn" so that the following bad input with "warn" would still show up as a change.

On the file side, the round trip loads a broker address and a limit of 70.5 but neither a spool bound nor an awkward string. I add a bound of 2.5 to the file and give the record a password with a quote, a backslash and a line break before loading. The file does not name the password, so the load has to keep it, and the save and second load have to bring it back intact. Comparing the password directly matters, because two ToJson texts could agree even if the writer lost a character on the way out.

A readable file with a refused value has no test of its own. The header of the record separates it from a file that cannot be read: the first makes the load fail, the second is replaced by the record's content. I start from the full record, write first the wrong-kind text and then one with log_level "trace" and a bound of -1, and expect each load to fail with the record's text unchanged. I do not check what remains in the file after the failure, since that promise is not spelled out clearly enough to pin here.

Finally, the comment on the LoadDefaults test says that the defaults reach the record only through a later load, yet the test never makes that load after showing that LogLevel is still "trace". Loading the file at that point and expecting "info" completes the statement. It has to happen before the defaults file is removed for the failure case only for the sake of reading order, as the load uses the live file. All of this needs only the helpers and record methods the tests already use, so no further include is required.

@@ -19,6 +19,14 @@
 using skelmor::testing::ReadFile;
 using skelmor::testing::TempDir;
 using skelmor::testing::WriteFile;
+
+// Every key in the order ToJson writes them. No two strings and no two numbers are the same, and
+// each value differs from its field's default.
+constexpr const char* kFullJson =
+    R"({"instance_address":"127.0.0.1:8080","mqtt_server_uri":"tcp://127.0.0.1:1883",)"
+    R"("mqtt_server_username":"user","mqtt_server_password":"word","mqtt_client_id_prefix":"pre",)"
+    R"("log_file":"/var/log/full.log","log_level":"warn","log_format":"text","init_db":true,)"
+    R"("disable_disk_monitor":true,"disk_monitor_shutdown_limit":72.5,"spool_max_mb":12.5})";
 
 TEST(ConfigsTest, WritesCompactJsonWithEveryKeyInOrder) {
   Configs c;
@@ -37,6 +45,30 @@
   EXPECT_TRUE(c.ToJson().ends_with(R"("disk_monitor_shutdown_limit":85,"spool_max_mb":2.5})"));
 }
 
+TEST(ConfigsTest, EveryKeyReachesItsOwnField) {
+  Configs c;
+  auto merged = c.MergeJson(kFullJson);
+  ASSERT_TRUE(merged.has_value()) << merged.error().Text();
+  EXPECT_EQ(c.InstanceAddress, "127.0.0.1:8080");
+  EXPECT_EQ(c.MqttServerURI, "tcp://127.0.0.1:1883");
+  EXPECT_EQ(c.MqttUsername, "user");
+  EXPECT_EQ(c.MqttPassword, "word");
+  EXPECT_EQ(c.MqttClientIdPrefix, "pre");
+  EXPECT_EQ(c.LogFile, "/var/log/full.log");
+  EXPECT_EQ(c.LogLevel, "warn");
+  EXPECT_EQ(c.LogFormat, "text");
+  EXPECT_EQ(c.DiskMonitorShutdownLimit, 72.5);
+  EXPECT_EQ(c.SpoolMaxMb, 12.5);
+  EXPECT_EQ(c.ToJson(), kFullJson);
+
+  // Both switches are true in the full text, so turning one off shows that they are not swapped.
+  // An explicit 0 takes away a bound that was set.
+  ASSERT_TRUE(c.MergeJson(R"({"init_db":false,"spool_max_mb":0})").has_value());
+  EXPECT_FALSE(c.InitDb);
+  EXPECT_TRUE(c.DisableDiskMonitor);
+  EXPECT_EQ(c.SpoolMaxMb, 0);
+}
+
 TEST(ConfigsTest, SpoolBound) {
   const struct {
     const char* json;
@@ -48,6 +80,8 @@
       {R"({"Spool_Max_MB":0.5})", 0.5, nullptr},
       {R"({"spool_max_mb":0})", 0, nullptr},
       {R"({"spool_max_mb":-1})", 0, "spool_max_mb must be 0 (no spool) or more, not -1"},
+      {R"({"log_level":"warn","spool_max_mb":-1})", 0,
+       "spool_max_mb must be 0 (no spool) or more, not -1"},
       {R"({"spool_max_mb":"64"})", 0,
        R"(json: cannot unmarshal string into field "spool_max_mb" of type float64)"},
   };
@@ -60,6 +94,8 @@
     if (c.error) {
       ASSERT_FALSE(merged.has_value());
       EXPECT_EQ(merged.error().Text(), c.error);
+      // The other keys of a refused text are not applied either.
+      EXPECT_EQ(configs.ToJson(), Configs{}.ToJson());
     } else {
       ASSERT_TRUE(merged.has_value()) << merged.error().Text();
     }
@@ -86,16 +122,36 @@
   ASSERT_TRUE(c.MergeJson(R"({"log_level":"trace","LOG_LEVEL":"error"})").has_value());
   EXPECT_EQ(c.LogLevel, "trace");
 
-  // A value of the wrong kind fails and changes nothing.
-  const char* kBad[] = {R"({"log_level":"warn","init_db":"yes"})",
-                        R"({"disk_monitor_shutdown_limit":"85"})", R"({"log_file":42})",
-                        R"(not json)", R"([1,2])"};
-  for (const char* bad : kBad) {
-    SCOPED_TRACE(bad);
-    // The first bad input has a valid log_level ahead of the faulty init_db. Comparing with this
-    // copy shows that the valid key was not applied either.
+  // Of two keys that both differ in case, the last in byte order wins, wherever it stands.
+  ASSERT_TRUE(c.MergeJson(R"({"Log_Level":"notice","LOG_LEVEL":"error"})").has_value());
+  EXPECT_EQ(c.LogLevel, "notice");
+
+  // A value of the wrong kind fails with a text that names its key, and changes nothing.
+  const struct {
+    const char* json;
+    const char* error;  // null where only the failure matters
+  } kBad[] = {
+      // Keys are decoded in byte order, not in the order of the text. The valid init_db therefore
+      // comes before the faulty log_level here, and applying it would turn InitDb off.
+      {R"({"init_db":false,"log_level":7})",
+       R"(json: cannot unmarshal number 7 into field "log_level" of type string)"},
+      {R"({"log_level":"warn","init_db":"yes"})",
+       R"(json: cannot unmarshal string into field "init_db" of type bool)"},
+      {R"({"disk_monitor_shutdown_limit":"85"})",
+       R"(json: cannot unmarshal string into field "disk_monitor_shutdown_limit" of type float64)"},
+      {R"({"log_file":42})",
+       R"(json: cannot unmarshal number 42 into field "log_file" of type string)"},
+      {R"(not json)", nullptr},
+      {R"([1,2])", nullptr},
+  };
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.json);
     Configs before = c;
-    EXPECT_FALSE(c.MergeJson(bad).has_value());
+    auto merged = c.MergeJson(bad.json);
+    ASSERT_FALSE(merged.has_value());
+    if (bad.error) {
+      EXPECT_EQ(merged.error().Text(), bad.error);
+    }
     EXPECT_EQ(c.ToJson(), before.ToJson());
   }
 }
@@ -117,9 +173,15 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  WriteFile(path, R"({"mqtt_server_uri":"tcp://broker:1883","disk_monitor_shutdown_limit":70.5})");
+  WriteFile(path, R"({"mqtt_server_uri":"tcp://broker:1883","disk_monitor_shutdown_limit":70.5,)"
+                  R"("spool_max_mb":2.5})");
   Configs loaded(path, dir.Path().string());
+  // The file does not name the password, so loading keeps this one. Its quote, backslash and line
+  // break have to survive the round trip below.
+  loaded.MqttPassword = "p\"w\\d\n";
   ASSERT_TRUE(loaded.LoadFromFile().has_value());
+  EXPECT_EQ(loaded.MqttPassword, "p\"w\\d\n");
+  EXPECT_EQ(loaded.SpoolMaxMb, 2.5);
   EXPECT_EQ(loaded.MqttServerURI, "tcp://broker:1883");
   EXPECT_EQ(loaded.DiskMonitorShutdownLimit, 70.5);
   // Saving and loading into a second record must lose nothing, including the fraction in 70.5.
@@ -127,6 +189,24 @@
   Configs again(path, dir.Path().string());
   ASSERT_TRUE(again.LoadFromFile().has_value());
   EXPECT_EQ(again.ToJson(), loaded.ToJson());
+  EXPECT_EQ(again.MqttPassword, loaded.MqttPassword);
+}
+
+// A file that can be read but holds a refused value fails the load, and none of its valid values
+// reach the record.
+TEST(ConfigsTest, RefusedFileLeavesTheRecordAlone) {
+  TempDir dir;
+  fs::path path = dir.Path() / "data" / "config.json";
+  Configs c(path.string(), dir.Path().string());
+  ASSERT_TRUE(c.MergeJson(kFullJson).has_value());
+  const char* kRefused[] = {R"({"init_db":false,"log_level":7})",
+                            R"({"log_level":"trace","spool_max_mb":-1})"};
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    WriteFile(path, refused);
+    EXPECT_FALSE(c.LoadFromFile().has_value());
+    EXPECT_EQ(c.ToJson(), kFullJson);
+  }
 }
 
 // LoadDefaults copies defaults/config.json over the live file and leaves the fields in memory
@@ -142,6 +222,10 @@
   EXPECT_EQ(ReadFile(dir.Path() / "data" / "config.json"), R"({"log_level":"info"})");
   EXPECT_EQ(c.LogLevel, "trace");
 
+  // The next load of the live file brings the defaults into the record.
+  ASSERT_TRUE(c.LoadFromFile().has_value());
+  EXPECT_EQ(c.LogLevel, "info");
+
   // Without a defaults file there is nothing to copy, and the call reports failure.
   fs::remove(dir.Path() / "defaults" / "config.json");
   EXPECT_FALSE(c.LoadDefaults().has_value());
